An archive entry's segment table can list a segment with a decoded size of 0 but a nonzero stored size. Today `decompressedDataFromData` skips such a segment without looking at it, even when its stored bytes lie outside the entry or do not decode to nothing. A damaged entry can therefore come back as good content with data missing. Hold these segments to the same rules as any other: if the stored range does not fit or the stream does not decode to exactly zero bytes, return null. Segments with both sizes 0 must still be accepted, whatever their offset.

The loop in `decompressedDataFromData` reads three numbers per segment: `segmentStored`, `segmentSize` and `segmentOffset`. Directly after that it tests `segmentSize == 0` and continues with the next record. Everything that can reject a segment comes later: the range check on `streamAt`, the comparison with `scratchLimit`, and the check on what `dcom()` returns. A decoded size of 0 therefore exempts a record from all of them.

That contradicts what the file says about itself. The opening comment says the function demands that each segment produce exactly its listed size and that any failure yields null. The header promises null when the content cannot be decoded. A record that lists 8 stored bytes and 0 decoded bytes makes a claim that can be tested, namely that those 8 bytes are a stream that decodes to nothing. Today nobody tests it.

The consequence is silent loss. If the decoded size of a real segment is damaged to 0, its stored size and its stream are still there, and they show that something is wrong. The function nevertheless leaves the segment out and returns the remaining segments joined together. The caller gets a non-null result with a hole in it and has no sign that this is not the real content.

Take an entry of 24 bytes with a count of 1, so `tableEnd` is 4 + 12 = 16. Its only record lists a stored size of 8, a decoded size of 0 and an offset of 1000. Under the present lines the record is skipped and the function returns an empty buffer. With the new check, `streamAt` is 16 + 1000 = 1016, which is greater than 24, so the result is null.

The second example is the same entry with an offset of 0 and a stream that begins with a literal run. The range fits now, because 16 + 8 is exactly 24. Today the record is still skipped and the result is still an empty buffer. After the change, `dcom()` receives those 8 bytes with an output length of 0. According to the header, a copy that would pass the output end gives `OutputOverrun`, so the decode is not a `Success` and the function returns null.

A legitimately empty segment has to survive this. Its natural stream is the end marker alone, for instance the bytes 11 00 00 in hexadecimal. In `dcom()` the marker branch succeeds if the input is used up or if `d.op == d.opEnd`. With an output length of 0 the second condition probably holds from the start, so this stream yields `Success`. `produced` should then be 0, which equals the listed size.

The same condition means that leftover bytes after the marker are tolerated for an empty segment. That is not a special concession. The branch already accepts leftover bytes for any segment whose output is full at the marker, and I want empty segments to follow the existing rule instead of a stricter one. Since this is easy to overlook when the output has length 0, I add a sentence about it to the comment there and leave the condition itself alone.

One kind of record should still be passed over: the one with both sizes equal to 0. It has no stream at all. If it went to `dcom()`, the input would be empty, which can never contain an end marker, so a harmless record would suddenly make the whole entry fail. Its offset points at nothing, so I do not check that either. The skip condition therefore becomes that neither stored nor decoded bytes are listed.

The smallest alternative would be to move the `continue` below the range check. That would catch the offset of 1000 in the first example, but the second example would still be accepted, because the stream would never be decoded. Another alternative is to reject every record with a decoded size of 0 and a nonzero stored size. That would be wrong for the end marker alone, which is a valid way to store nothing. Only running the decoder separates the two cases, so I run it.

Once these records are decoded, there is no reason for a separate path. I split the loop body into what it really does: read a record, decide whether it has a stream, check that the stream lies within the input, and append its decoded bytes. A small `Segment` struct answers the two questions as `hasStream()` and `liesWithin()`, while `appendSegment` performs the decode. The rule about what may be skipped then has a name and a comment, which it lacks today, and the loop shows that nothing else gets around the checks.

The record position is then computed in `segmentFromTable`, while `tableEnd` is still computed in the main function. Both depend on the four bytes of the count and the twelve bytes per record. I give these two numbers names so that the two places cannot drift apart. The layout that is read stays the same: the fields are still at offsets 0, 4 and 8 within a record.

For segments with a decoded size above 0 the outcome does not change. They have a stream by definition, they pass through the same range check and the same comparison with `scratchLimit`, and they are decoded into the same kind of slack area, which is trimmed afterwards. The range check still compares `streamAt` with the input size before it subtracts, so the subtraction cannot wrap. A decoded size of 0 can never exceed `scratchLimit`, so that cap has no effect on empty segments.

The buffer handling also works for an empty segment. `content` grows by `kDecoderSlack`, which is 16 bytes, `dcom()` gets a pointer to the start of that area and a length of 0, and the second `resize` restores the previous size. The allocation happens inside the existing `try` block, because `appendSegment` is called from there, so a failed allocation still ends in null. The cost is one short decode for a kind of record that is probably rare.

Tests should pin down both sides of the rule. A segment with a decoded size of 0 must give null when its stored range leaves the entry, and also when its stream produces bytes. It must be accepted when its stream is the end marker alone, and a record with both sizes 0 must be accepted even with an absurd offset. It is worth placing each of these records before a valid segment, because then the accepted cases must return exactly the bytes of the valid segment, and the rejected cases show that the valid segment no longer hides the damage.

@@ -4,8 +4,9 @@
  * byte t, read together with the state left by the previous instruction, chooses either a literal
  * run or a back-reference copy, until the end marker. decompressedDataFromData() walks an entry's
  * segment table and decodes each segment into a growing buffer with dcom(). It demands that each
- * segment produce exactly its listed size, and any failure, including a failed allocation, yields
- * null.
+ * segment produce exactly its listed size. This holds for a listed size of 0 too: any stored bytes
+ * must then decode to nothing. Only a segment with neither stored nor decoded bytes is passed over.
+ * Any failure, including a failed allocation, yields null.
  */
 #include "archive/RFADecompression.h"
 
@@ -22,6 +23,11 @@
 // initial literals, and state 4 follows a literal run of four or more. The state decides how a
 // byte below 16 is read.
 constexpr unsigned kLongLiteralState = 4;
+
+// A compressed entry opens with its segment count. The segment table follows, one record per
+// segment. Both sizes are in bytes.
+constexpr std::uint64_t kSegmentCountSize = 4;
+constexpr std::uint64_t kSegmentRecordSize = 12;
 
 struct Decoder {
     const std::uint8_t* ip;
@@ -84,6 +90,52 @@
         return true;
     }
 };
+
+// One record of the segment table. The fields are only what the table claims, so they still have to
+// be checked against the input and against the decoded stream.
+struct Segment {
+    std::uint64_t storedSize = 0;
+    std::uint64_t decodedSize = 0;
+    std::uint64_t streamAt = 0;
+
+    // A segment that lists neither stored nor decoded bytes has no stream, and its offset means
+    // nothing. A decoded size of 0 alone is not enough: stored bytes must still decode to nothing.
+    bool hasStream() const { return storedSize > 0 || decodedSize > 0; }
+
+    // The size is compared against stored.size() − streamAt only after checking that streamAt
+    // fits, so neither side can overflow.
+    bool liesWithin(ByteSpan stored) const
+    {
+        return streamAt <= stored.size() && storedSize <= stored.size() - streamAt;
+    }
+};
+
+Segment segmentFromTable(ByteSpan stored, std::uint64_t tableEnd, std::uint64_t index)
+{
+    const std::uint64_t at = kSegmentCountSize + kSegmentRecordSize * index;
+    Segment segment;
+    segment.storedSize = littleIntAtPosition(stored, at);
+    segment.decodedSize = littleIntAtPosition(stored, at + 4);
+    segment.streamAt = tableEnd + littleIntAtPosition(stored, at + 8);
+    return segment;
+}
+
+// Decodes a segment that lies within `stored` onto the end of `content`. Returns false when the
+// stream is not accepted or does not give exactly the listed size, which may be 0.
+bool appendSegment(ByteSpan stored, const Segment& segment, Bytes& content)
+{
+    const std::size_t before = content.size();
+    // The slack that dcom() needs is allocated past the segment and trimmed off after a
+    // successful decode.
+    content.resize(before + segment.decodedSize + kDecoderSlack);
+    std::size_t produced = 0;
+    const LZOResult result = dcom(stored.subspan(segment.streamAt, segment.storedSize),
+                                  content.data() + before, segment.decodedSize, produced);
+    if (result != LZOResult::Success || produced != segment.decodedSize)
+        return false;
+    content.resize(before + segment.decodedSize);
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +214,9 @@
             d.ip += 2;
             // A far match whose distance would be exactly 16384 is the end marker. It succeeds
             // when nothing follows it or the output is full. Otherwise one or two leftover bytes
-            // give InputOverrun, and three or more give InputNotConsumed.
+            // give InputOverrun, and three or more give InputNotConsumed. An output of length 0 is
+            // full from the start, so an empty segment's stream may be the marker alone, and
+            // leftover bytes after it are accepted as for any full output.
             if ((w >> 2) == 0 && (t & 8) == 0) {
                 if (d.ip == d.ipEnd || d.op == d.opEnd)
                     return finish(LZOResult::Success);
@@ -218,7 +272,7 @@
     // size, stream offset from the table's end), then the streams. Out-of-range reads give 0, so
     // input shorter than four bytes has count 0 and yields empty content.
     const std::uint64_t count = littleIntAtPosition(stored, 0);
-    const std::uint64_t tableEnd = 4 + 12 * count;
+    const std::uint64_t tableEnd = kSegmentCountSize + kSegmentRecordSize * count;
     if (tableEnd > stored.size() && count > 0)
         return nullptr;
     // Each segment's decoded size is capped at ten times the entry's size field before anything is
@@ -228,29 +282,13 @@
     try {
         Bytes content;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t at = 4 + 12 * i;
-            const std::uint64_t segmentStored = littleIntAtPosition(stored, at);
-            const std::uint64_t segmentSize = littleIntAtPosition(stored, at + 4);
-            const std::uint64_t segmentOffset = littleIntAtPosition(stored, at + 8);
-            if (segmentSize == 0)
+            const Segment segment = segmentFromTable(stored, tableEnd, i);
+            if (!segment.hasStream())
                 continue;
-            const std::uint64_t streamAt = tableEnd + segmentOffset;
-            // The size is compared against stored.size() − streamAt only after checking that
-            // streamAt fits, so neither side can overflow.
-            if (streamAt > stored.size() || segmentStored > stored.size() - streamAt)
+            if (!segment.liesWithin(stored) || segment.decodedSize > scratchLimit)
                 return nullptr;
-            if (segmentSize > scratchLimit)
+            if (!appendSegment(stored, segment, content))
                 return nullptr;
-            const std::size_t before = content.size();
-            // The slack that dcom() needs is allocated past the segment and trimmed off after a
-            // successful decode.
-            content.resize(before + segmentSize + kDecoderSlack);
-            std::size_t produced = 0;
-            const LZOResult result = dcom(stored.subspan(streamAt, segmentStored),
-                                          content.data() + before, segmentSize, produced);
-            if (result != LZOResult::Success || produced != segmentSize)
-                return nullptr;
-            content.resize(before + segmentSize);
         }
         return makeSharedBytes(std::move(content));
     } catch (const std::bad_alloc&) {
